The hold commands of the test helper say nothing when they cannot create the READY file or its .polling companion. They carry on and can still exit with success, so a waiting test has no clue what went wrong. They should print the Windows error and fail at once.

touch opens the path with CREATE_ALWAYS and closes the handle if that works, but it returns void, so a failed CreateFileW is lost. The hold commands use it for the marker files that tell another process when to go on. If READY cannot be created, the command still sleeps for its full time and returns 0. A test that waits for READY then probably runs into its own timeout, while the helper's exit code claims that all went well.

I make touch return bool and let the hold branches act on it. Printing from inside touch would be shorter, but touch cannot tell which marker it is creating, and its callers may have different needs. A caller that ignores the bool still compiles and gets the same file as before. The existing report function already prints the error from GetLastError, and a hold that cannot open its target already reports and returns 1, so the marker failures follow the same pattern, under the names "ready" and "polling".

The order of calls matters because report reads GetLastError. For READY I therefore report first and close the held handle afterwards. For the polling marker I keep the concatenated path in a named string, so that no temporary is destroyed between the failed call and the report. At that point h has not been opened yet, so there is nothing to close. Without the optional fifth argument, no marker is attempted and the hold runs as it does today.

Take hold on an existing file with 5000 as the time and a READY path in a directory that does not exist. Today it prints nothing, sleeps 5000 ms and exits with 0. Afterwards it prints "ready: 3", the code for a path not found, releases the file and exits with 1 without sleeping. With hold-new and the same READY path, the failure shows earlier, as "polling: 3", before the wait of up to 60000 ms begins. A test should pin down both lines and the exit code 1, and also that a writable READY path still leads to a full hold and exit code 0.

@@ -45,11 +45,13 @@
         std::printf("%s: %lu\n", pszWhat, (unsigned long)GetLastError());
 }
 
-void touch(const wchar_t *pwszPath)
+bool touch(const wchar_t *pwszPath)
 {
     HANDLE h = CreateFileW(pwszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 int tryFile(const std::wstring &file)
@@ -132,7 +134,14 @@
         else if (cmd == L"hold-new")
         {
             if (argc == 5)
-                touch((std::wstring(argv[4]) + L".polling").c_str());
+            {
+                std::wstring const polling = std::wstring(argv[4]) + L".polling";
+                if (!touch(polling.c_str()))
+                {
+                    report("polling", false);
+                    return 1;
+                }
+            }
             /* No sleep between the attempts: the file may not live long. */
             DWORD const msStart = GetTickCount();
             do
@@ -147,8 +156,12 @@
             report("hold", false);
             return 1;
         }
-        if (argc == 5)
-            touch(argv[4]);
+        if (argc == 5 && !touch(argv[4]))
+        {
+            report("ready", false);
+            CloseHandle(h);
+            return 1;
+        }
         Sleep((DWORD)std::wcstoul(argv[3], nullptr, 10));
         CloseHandle(h);
         return 0;
